qorctl can fill a field that is a list of strings by repeating the assignment, but it refuses a list of numbers, booleans or enum values with "cannot be set from the command line". Such fields cannot be given in a create, update or command at all. Please accept them: repeated assignments should add elements in order, and one assignment should also take several elements separated by commas. An assignment with nothing after the equals sign should give an empty list. A bad element should be rejected as a bad single value is today. String lists must keep commas as ordinary text.

The need shows in the chain of branches that `fromAssignments` runs for each assignment. A string field is stored as it stands, a vector whose element is `BASE_TYPE_STRING` gets the value appended, a bool and the other scalars are converted, and whatever remains reaches the final `else`. A vector of int, of bool or of an enum is neither a string vector nor a scalar, so it lands in that last branch and throws.

Take a field `channels` of type `[int]` as an example. With `channels=3`, `type.base_type` is `BASE_TYPE_VECTOR` and `type.element` is an int, so the string-list test fails. The bool test and `IsScalar` both look at `base_type`, so they fail as well. The user gets "channels cannot be set from the command line", although 3 is a perfectly good element and the schema says exactly how to read it.

The program uses this function for entity payloads, seeded with an `id`, and for command payloads, which start from an empty object. The restriction therefore affects both uses, and a required scalar list would make a command impossible to send from the command line.

The conversion I need for one element already exists, but it is written inline and assigns straight to `doc[name]`. Copying it into a list branch would leave two sets of rules for what counts as true, a number or an enum name. I prefer to move it into a helper, `scalarValue`, which takes a `flatbuffers::Type` and returns the JSON value. The single-value branch and the list branch then share both the accepted spellings and the error texts.

For a list, the type passed to that helper must describe the element and not the vector. `Type::VectorType()` gives just that: its `base_type` is the element type, and it carries `enum_def` along. That matters for enum lists, because the helper looks the name up in `enum_def` and also uses the enum's name in its message. A value name is stored in the array as a string, as it is for a single enum field, and the parser resolves it against the element type.

The next question is how a user writes several elements. Repetition is the existing convention for string lists, so it has to work here too. On its own it becomes tedious for numbers, since sixteen channels would need sixteen assignments. No number, boolean or enum value name contains a comma, so splitting scalar lists at commas is unambiguous. A string may well contain one, so the string branch keeps pushing the whole value, and `tags=a,b` remains the single element "a,b".

Another possibility is to accept a JSON array as the value, such as `channels=[1,2]`. I decide against it because square brackets are glob characters in common shells and enum names would need quotes inside the array. It would also let nested arrays and objects in, which I would then have to reject one by one. Commas keep each piece a plain scalar that `scalarValue` can judge.

With the new lines, `channels=1,2 channels=5` first creates an array under `channels`, then appends 1 and 2 from the first assignment and 5 from the second, so the document holds `[1,2,5]`. Under the present lines the first of these assignments already throws. With `channels=1,x` the piece "x" is neither a number nor an enum name, and the error reads "channels takes a number, not 'x'". It names the offending piece, which helps when the list is long.

Empty text needs a decision. For a string list, `tags=` adds one empty string, and that has to stay. For a scalar list an empty piece can never be a value, so I let `channels=` create the array and add nothing to it. This gives the user a way to send a list that is present but empty, which probably is what someone wants when clearing a list in an update. A stray comma is a different matter: `channels=1,` has an empty second piece, and this piece goes to `scalarValue`, which rejects it with "channels takes a number, not ''". I would sooner report a likely typing mistake than silently drop it.

An empty assignment after others, as in `channels=1 channels=`, leaves `[1]`. Assignments to a list append, and appending nothing changes nothing. Making the empty form reset the list would give it a meaning that depends on position, which no other list assignment has.

One kind of vector passes `IsScalar` on its element and still should not be accepted. A vector of unions is accompanied by a vector of type tags whose element is `BASE_TYPE_UTYPE`. Tags without their unions make no sensible table, and the unions themselves cannot be assigned here. I exclude that element type in `isAssignableList`, so these fields continue to the final branch with the present message. Vectors of tables and structs go there too.

Single values must behave as they do now. The bool spellings are still "true", "1", "false" and "0", a number is still tried before an enum name, and the message texts are the same. A later assignment to the same scalar still replaces the earlier one, because that branch still assigns to `doc[name]`. The helper parses with `nlohmann::ordered_json` instead of `nlohmann::json`, since that is the type of the document, and for a bare number this makes no difference. Range and integer checks remain the parser's business: 1.5 in an int list passes `is_number()` and should then be refused by `ParseJson`, as I expect for a single int field.

Some comments become false and have to follow. The one above `fromAssignments` says that string lists append, which is now true of lists in general, and the one in the last branch says that vectors of anything but strings end there. The introduction at the top deserves a sentence on how lists are written, because the difference between string and scalar lists over commas is the part a reader is most likely to trip over.

A test should pin down a number list built by repetition and by commas together, read back through `toJson` so that the order is checked. It should also cover a list of enum names, a bool list, the empty assignment, the trailing comma and a bad piece in the middle. A string list with a comma in its value belongs there too, because it guards the one place where splitting would do harm. Which tables of the two schemas have scalar lists still has to be checked before choosing the tables for these cases.

@@ -4,8 +4,10 @@
  * entity and discovered-device schemas together or the command schema alone, and keeps a binary
  * copy of that schema for verification. toJson checks the bytes against the binary schema by
  * reflection before the parser prints them. fromAssignments merges typed field=value pairs into a
- * JSON object and lets the same parser build the buffer. Tables are named fully qualified in the
- * chosen family's namespace, and both conversions reset the parser's root type on every call.
+ * JSON object and lets the same parser build the buffer. A list is given by repeating its field;
+ * lists of numbers, bools and enum values also take several elements at once, separated by commas.
+ * Tables are named fully qualified in the chosen family's namespace, and both conversions reset the
+ * parser's root type on every call.
  */
 #include "WireJson.h"
 
@@ -14,6 +16,7 @@
 #include <flatbuffers/reflection.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qor::ctl {
@@ -69,6 +72,47 @@
     text = flatbuffers::kTypeNames[type.base_type];
   }
   return field.IsScalarOptional() ? text + "=null" : text;
+}
+
+// Whether assignments can fill this vector: its elements are strings or scalars. The type tags that
+// accompany a vector of unions count as scalars too, but mean nothing without the unions.
+bool isAssignableList(const flatbuffers::Type& type) {
+  if (type.base_type != flatbuffers::BASE_TYPE_VECTOR) return false;
+  if (type.element == flatbuffers::BASE_TYPE_STRING) return true;
+  return flatbuffers::IsScalar(type.element) && type.element != flatbuffers::BASE_TYPE_UTYPE;
+}
+
+// One bool, number or enum value name as the JSON document holds it; name is the field's, for the
+// error text.
+nlohmann::ordered_json scalarValue(const std::string& name, const flatbuffers::Type& type, const std::string& value) {
+  // Bool is tested first because flatbuffers also counts bool as a scalar.
+  if (type.base_type == flatbuffers::BASE_TYPE_BOOL) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    throw std::invalid_argument(name + " takes true or false, not '" + value + "'");
+  }
+  // Parsing without exceptions yields a discarded value on bad input, so "2" is taken as a number
+  // first and only non-numeric text is tried as an enum value name.
+  auto number = nlohmann::ordered_json::parse(value, nullptr, false);
+  if (number.is_number()) return number;
+  if (type.enum_def && type.enum_def->Lookup(value)) return value;
+  throw std::invalid_argument(name + " takes a " + (type.enum_def ? type.enum_def->name + " value" : "number") +
+                              ", not '" + value + "'");
+}
+
+// Appends the comma-separated scalars of one assignment to list, in order. Empty text adds nothing,
+// but an empty piece next to a comma, as in "1,", is an error like any other bad element.
+void appendScalars(nlohmann::ordered_json& list, const std::string& name, const flatbuffers::Type& element,
+                   const std::string& value) {
+  if (value.empty()) return;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = value.find(',', start);
+    if (comma == std::string::npos) break;
+    list.push_back(scalarValue(name, element, value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  list.push_back(scalarValue(name, element, value.substr(start)));
 }
 
 }  // namespace
@@ -123,7 +167,7 @@
 }
 
 // fixed seeds the document, for example {"id": ...}; a string or scalar assignment to the same key
-// replaces the seeded value, while string lists append.
+// replaces the seeded value, while lists append.
 fennik::server::KspBytes WireJson::fromAssignments(const std::string& table, const nlohmann::ordered_json& fixed,
                                                    const std::vector<std::string>& assignments) {
   auto* def = parser_.LookupStruct(qualified(table));
@@ -141,35 +185,22 @@
     const auto& type = field->value.type;
     if (type.base_type == flatbuffers::BASE_TYPE_STRING) {
       doc[name] = value;
-    } else if (type.base_type == flatbuffers::BASE_TYPE_VECTOR && type.element == flatbuffers::BASE_TYPE_STRING) {
-      // A list of texts: each name=value adds one, in order.
+    } else if (isAssignableList(type)) {
+      // The list exists from its first assignment on, so "channels=" alone yields [].
       if (!doc.contains(name)) doc[name] = nlohmann::ordered_json::array();
-      // For example, "tags=a tags=b" yields ["a","b"].
-      doc[name].push_back(value);
-    } else if (type.base_type == flatbuffers::BASE_TYPE_BOOL) {
-      // Bool is tested before the general scalar branch because flatbuffers also counts bool as a
-      // scalar.
-      if (value == "true" || value == "1") {
-        doc[name] = true;
-      } else if (value == "false" || value == "0") {
-        doc[name] = false;
+      auto& list = doc[name];
+      if (type.element == flatbuffers::BASE_TYPE_STRING) {
+        // A text may itself hold commas, so each name=value adds exactly one: "tags=a tags=b"
+        // yields ["a","b"].
+        list.push_back(value);
       } else {
-        throw std::invalid_argument(name + " takes true or false, not '" + value + "'");
+        // For example, "channels=1,2 channels=5" yields [1,2,5].
+        appendScalars(list, name, type.VectorType(), value);
       }
     } else if (flatbuffers::IsScalar(type.base_type)) {
-      // Parsing without exceptions yields a discarded value on bad input, so "2" is taken as a
-      // number first and only non-numeric text is tried as an enum value name.
-      auto number = nlohmann::json::parse(value, nullptr, false);
-      if (number.is_number()) {
-        doc[name] = number;
-      } else if (type.enum_def && type.enum_def->Lookup(value)) {
-        doc[name] = value;
-      } else {
-        throw std::invalid_argument(name + " takes a " + (type.enum_def ? type.enum_def->name + " value" : "number") +
-                                    ", not '" + value + "'");
-      }
+      doc[name] = scalarValue(name, type, value);
     } else {
-      // Nested tables, structs, unions and vectors of anything but strings fall here.
+      // Nested tables, structs, unions and vectors of these fall here.
       throw std::invalid_argument(name + " cannot be set from the command line");
     }
   }
